Replacing the maze with one that has the same size and the same cells, such as choosing a new maze while the current one is already blank, still records an undo step. Undoing that step changes nothing visible, and recording it throws away the redo steps. Such a replacement should leave the undo and redo steps as they were. A replacement that differs in size or in any cell must stay undoable as today.

ReplaceMaze swaps `next` into the grid, reads the sizes back from the table and then calls PushMaze unconditionally. It never asks whether the old and new tables differ. The main window passes a fresh CellTable of the current sizes for a new maze, so when the maze is already blank, the step that gets recorded holds an exact copy of what the grid shows. The header says that each push drops every redo step, so the user loses real redo steps in exchange for an undo that does nothing.

The class already has a rule for this situation: an empty list given to PushCellChanges records nothing and leaves the redo steps in place. A replacement by an equal maze is the whole-maze form of that case, so I want the same outcome. ReplaceMaze is the right place for the check because it has both tables at hand, whereas PushMaze receives only the earlier one. Checking in each caller would repeat the comparison and leave the next caller free to forget it.

I keep the swap and the size assignments first and compare afterwards, so the grid ends in the same state as today whether or not a step is recorded. CellTable declares no equality operator, so a small local helper, SameMaze, does the comparison. It compares both sizes before any cell, because a 16 x 32 table and a 32 x 16 table have the same cell count but are different mazes. It then runs std::equal over each row, which suits the contiguous row layout and needs the algorithm header. It returns at the first differing row, so only equal or nearly equal mazes are read to the end. For a 4096 x 4096 maze that means reading two tables of 64 MiB, which I accept for an operation that replaces the whole maze. Two 0 x 0 tables compare equal without touching a row.

Take a blank 32 x 32 grid with one redo step waiting, and replace it with CellTable(32, 32) as NewMaze. At present the redo step is dropped, UndoKind gives NewMaze, and undoing swaps one blank table for another. With the check, the redo step survives and UndoKind gives whatever it gave before the call. If the grid instead has a single wall at (3, 4), SameMaze finds the difference in row 4 and returns false, so PushMaze records the old maze exactly as it does now.

Keeping the redo steps is safe because they were recorded against a maze with these same sizes and cells, so redoing them gives the same result as before the replacement. A test should pin down that StepCount, UndoKind and RedoKind do not change after an equal replacement, and that Redo still works afterwards. It should also check that a one-cell difference, and a change of size between two blank mazes, each still record a step. The comment in ReplaceMaze that says the old maze becomes the undo step has to be reworded, since that is now conditional.

@@ -3,9 +3,24 @@
 
 #include "EditHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether two mazes have the same sizes and the same code in every cell. The sizes are compared
+// first, because a 16 x 32 and a 32 x 16 maze have equally many cells.
+bool SameMaze(const CellTable &a, const CellTable &b)
+{
+    if (a.SizeX() != b.SizeX() || a.SizeY() != b.SizeY())
+        return false;
+    for (std::int32_t y = 0; y < a.SizeY(); ++y) {
+        const std::int32_t *row = a.Row(y);
+        if (!std::equal(row, row + a.SizeX(), b.Row(y)))
+            return false;
+    }
+    return true;
+}
 
 // What a stored maze counts against the budget: 4 bytes a cell, so a 4096 x 4096 maze is 64 MiB
 // and two of them fill MaxBytes exactly. The sizes are multiplied as size_t, not int32.
@@ -41,11 +56,15 @@
 
 void EditHistory::ReplaceMaze(MazeGrid &grid, EditKind kind, CellTable next)
 {
-    // After the swap, `next` holds the grid's old maze, which becomes the undo step. The sizes are
-    // read back from the table so they match it.
+    // After the swap, `next` holds the grid's old maze, which becomes the undo step if it differs
+    // from the new one. The sizes are read back from the table so they match it.
     std::swap(grid.MazeCells, next);
     grid.MazeSizeX = grid.MazeCells.SizeX();
     grid.MazeSizeY = grid.MazeCells.SizeY();
+    // An equal maze leaves nothing to undo. Like an empty list of cell changes, it records nothing
+    // and leaves the redo steps in place. For example, a new maze over a blank one of its size.
+    if (SameMaze(grid.MazeCells, next))
+        return;
     PushMaze(kind, std::move(next));
 }
 
